Some file-check tests pass even when the behaviour they stand for is broken. The task test would stay green if checks ignored the shared permits. The protected-file test never shows that the same entry is downloaded under an ordinary name. The block test hashes a single length, away from the exact block boundary. A file whose hash matches but whose size differs is not covered at all. Please make the suite fail in each of these cases, without losing any existing check, because a wrong answer here means needless downloads or stale game files.

The clearest problem is in `TaskAnswersThroughThePermits`. It makes a limiter with `kCheckPermits` permits, which is 32, and hands in two checks. Two jobs never fill 32 permits, so neither check ever has to wait. If `check_file_task` spawned its work straight on the pool and ignored its `permits` argument, `fresh` would still give false, `stale` would still give true, and the test would pass. Its name promises something that its body does not check.

To observe the limiter, the permits have to be taken while the checks are handed in. I hand in `kCheckPermits` jobs first, each of which waits on the task of one `rt::Promise<void>`. Jobs of a limiter start in the order they were handed in, so these jobs hold all the permits and both checks stay in the queue. I then expect that `fresh` has not ended after 50 ms and that `stale` is not ready, and only after that do I keep the promise. The existing assertions on the answers follow unchanged.

With the entry for "abd" against a file holding "abc", the present lines expect true at whatever moment it arrives. The new lines expect no answer while the permits are held, and then the same true. The 50 ms wait cannot make a correct program fail, because a queued check cannot run before the promise is kept, however slow the machine is. A slow machine could at worst let a broken program slip through, which is the harmless direction for a timing bound.

A limiter with one permit would need only one blocking job, but I prefer to keep `kCheckPermits`, since that is the number real callers use, and 32 waiting jobs are far below the pool's limit of 512 threads. Each job captures the promise's task by value and not the promise itself. If the test ended early, the promise would go away, its task would end as abandoned, and the waiting jobs would finish. So no job can be left hanging or hold a reference to a dead local variable.

The second weakness concerns size. The up-to-date test expects false when everything matches, and the test after it covers a missing file. Between them belongs a file that exists and whose hash matches, but whose entry states another length. `needs_update` is documented to answer such a file without reading it. An implementation that compared hashes alone would wrongly keep the file, so the entry must carry the correct hash if the size is to be the deciding factor.

The content "hello world" is 11 bytes long, so I use entry sizes 0, 10 and 12, each with the hash of the real content. A check that ignored the size would return false for all three, and the new expectations require true. The sizes 10 and 12 catch a comparison that looks in one direction only, and 0 catches code that treats a zero size as unknown. An assertion before the loop confirms that the correct entry gives false, so the true answers cannot come from a file that always counts as stale.

The protected-file test has a similar gap. It writes 16 bytes, describes them with size 3 and hash 4, and expects false for every protected spelling. Its reasoning is that the false can come only from the name, yet inside that test nothing shows that this entry would otherwise be rejected. I add the counterpart: the same bytes and the same size and hash under the name "a" must give true. A checker that kept every existing file would pass the loop but fail this last expectation.

The hashing test uses one length, three blocks plus 17 bytes. With a block of 64 KiB that is 196625 bytes, so the last read is always partial. A read loop that mishandles a file ending exactly on a block boundary, for example by hashing the last block twice or dropping it, would go unnoticed. I run the same body for 65535, 65536, 65537, 196608 and 196625 bytes. The old length stays in the list, so its coverage remains.

Each length gets a file name of its own through `fmt::format`, so the test does not depend on how the helper treats a file that already exists. The byte pattern stays as it is. It repeats after 251 bytes, which does not divide the block size, so neighbouring blocks differ and swapped blocks would change the hash. I rename the test, because lengths around a single block are no longer "many blocks", and `SCOPED_TRACE` names the length that fails.

None of this should need a change in the program, since every new expectation follows from the documented contract of `needs_update`, `hash_file` and the limiter. The new code uses `std::chrono` and the fixed-width and size types directly, so I include their headers instead of relying on the project headers to bring them in. The cost is about 50 ms of waiting in one test and a few small temporary files.

@@ -4,6 +4,9 @@
  * directly or through a task that shares permits. Expected hashes are computed from the content in
  * memory, not from the file. The order of checks is tested apart, on bare sizes.
  */
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,18 @@
   EXPECT_FALSE(needs_update(p, entry_for("data/a.bin", content)));
 }
 
+// Each entry in the loop carries the hash of the 11 bytes written, so the answer true can come
+// only from the size.
+TEST_F(FileCheck, FileOfAnotherSizeIsDownloadedThoughItsHashMatches) {
+  const std::string content = "hello world";
+  fs::path p = put("a", content);
+  ASSERT_FALSE(needs_update(p, entry_for("a", content)));
+  for (const std::uint64_t size : std::vector<std::uint64_t>{0, 10, 12}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(needs_update(p, PatchFile{"a", size, xxh3(content)}));
+  }
+}
+
 TEST_F(FileCheck, MissingFileIsDownloaded) {
   EXPECT_TRUE(needs_update(dir_ / "nothing.bin", entry_for("nothing.bin", "x")));
 }
@@ -50,6 +65,9 @@
     EXPECT_FALSE(needs_update(p, PatchFile{name, 3, 4}));
     fs::remove(p);
   }
+  // Under an ordinary name the same bytes and the same size and hash mean a download.
+  fs::path p = put("a", "the player's own");
+  EXPECT_TRUE(needs_update(p, PatchFile{"a", 3, 4}));
 }
 
 TEST_F(FileCheck, ProtectedFileThatIsMissingIsDownloaded) {
@@ -74,24 +92,39 @@
   EXPECT_THAT(h.error(), EndsWith("(os error 2)"));
 }
 
-TEST_F(FileCheck, HashAcrossManyBlocks) {
-  std::string content;
-  // Three full blocks and 17 bytes leave a last block that is not full. The bytes run 0, 131, 11
-  // and so on, repeating after 251.
-  for (std::size_t i = 0; i < 3 * kHashBlockSize + 17; ++i) content.push_back(static_cast<char>(i * 131 % 251));
-  fs::path p = put("big.bin", content);
-  auto h = hash_file(p);
-  ASSERT_TRUE(h.has_value()) << h.error();
-  EXPECT_EQ(*h, xxh3(content));
-  EXPECT_FALSE(needs_update(p, entry_for("big.bin", content)));
+TEST_F(FileCheck, HashAroundBlockEdgesAndAcrossBlocks) {
+  // Files that end just before, exactly on and just after the edge of a block, then three full
+  // blocks without and with a last block that is not full.
+  const std::vector<std::size_t> sizes = {kHashBlockSize - 1, kHashBlockSize, kHashBlockSize + 1,
+                                          3 * kHashBlockSize, 3 * kHashBlockSize + 17};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string content;
+    // The bytes run 0, 131, 11 and so on, repeating after 251.
+    for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i * 131 % 251));
+    const std::string name = fmt::format("big{}.bin", size);
+    fs::path p = put(name, content);
+    auto h = hash_file(p);
+    ASSERT_TRUE(h.has_value()) << h.error();
+    EXPECT_EQ(*h, xxh3(content));
+    EXPECT_FALSE(needs_update(p, entry_for(name, content)));
+  }
 }
 
 // Both entries give size 3, so only the hash separates the two answers.
 TEST_F(FileCheck, TaskAnswersThroughThePermits) {
   fs::path p = put("a", "abc");
   auto permits = rt::Limiter::make(kCheckPermits);
+  // These jobs hold every permit until the promise is kept, so neither check may end before.
+  rt::Promise<void> release;
+  for (std::size_t i = 0; i < kCheckPermits; ++i) {
+    permits->run([released = release.task()] { released.wait(); });
+  }
   auto fresh = check_file_task(p, entry_for("a", "abc"), permits);
   auto stale = check_file_task(p, entry_for("a", "abd"), permits);
+  EXPECT_FALSE(fresh.wait_for(std::chrono::milliseconds{50}));
+  EXPECT_FALSE(stale.ready());
+  release.set(Result<void>{});
   ASSERT_TRUE(fresh.wait().has_value());
   EXPECT_FALSE(*fresh.wait());
   ASSERT_TRUE(stale.wait().has_value());
